The CSV fuzz target checks only that a parsed table is well formed. A reader that drops an empty quoted field, splits at a delimiter inside quotes or halves a doubled quote wrongly can still return a well-formed table, so the target accepts it. I want the target to write each accepted table out as fully quoted CSV, read that text again and abort unless the same rows and fields come back. The rows should end in CR LF, CR or LF depending on the input. Rewritten texts above the text limit may be left out, and existing inputs must keep their present meaning.

The header comment of this target lists what it promises: decoding gives valid UTF-8, the table is consistent, each field is valid UTF-8, and a line break in a field is always CR LF. These are all properties of the shape of one result. None of them relates the contents of the fields to the text that produced them. A reader can misplace a quote or lose a field and still return rows in order, counts within the limits and clean UTF-8.

The usual remedy is an independent model of the parser, but that would be a second state machine for quotes, delimiters and line breaks, with its own mistakes. A round trip is cheaper. Writing CSV is much simpler than reading it: I quote every field, double every quote inside it, put the delimiter between fields and close every row with a line end. The documented rules of ParseCsv then say exactly what must come back, namely the same table. The weakness is that a mistake made identically in both reads can go unseen, for instance a field already lost in the first read.

Take the text `,,` with the comma as delimiter. By the rules of ParseCsv it is one row with two empty fields, because the unquoted empty field after the last delimiter does not count. The present lines accept that table and stop. The new lines write `"",""` plus a line end and read it again. Here the last field is empty but quoted, so it must be kept and the second table must also have two fields. A reader that forgot the difference between quoted and unquoted would return one field, and the target would abort.

A second example is `"say ""hi"""`, whose only field is `say "hi"`. The present checks see valid UTF-8 without a line break and are content. The rewritten text is the same quoted form followed by a line end, so the second read has to undo the doubling and return `say "hi"` again. Fields that contain the delimiter or a CR LF are covered in the same way, since both are ordinary content inside quotes.

The line end that closes the rows deserves variation, because the reader accepts CR LF, CR and LF. Running all three for every input would triple the cost of the new check, so I let the input choose. The target reads only the lowest bit of data[1] today, for the tilde rule. The remaining bits, shifted down and taken modulo 3, can pick the row end: a second byte of 0 gives CR LF, 2 gives CR and 4 gives LF. The tilde bit and the position of the CSV bytes stay where they are, so a saved corpus keeps its meaning for the existing checks. No new byte is needed, and the minimum size stays at 2.

Rows without fields need some care. An empty line makes an empty row, while a line break at the very end makes no further row. If every row is closed by a row end, including the last, an empty row becomes an empty line and the number of rows is kept. Joining rows with separators instead would lose a trailing empty row. A table without any rows becomes an empty text, which must again give no rows.

For the delimiter I use the detected one, and a comma when detection returns 0. Without a delimiter, a row with several fields could not be written, and using the detected one exercises the other candidates inside quotes as well. The second read passes false for tildeBreaks. If the rule was on in the first read, every tilde has already become CR LF. If it was off, any tilde is plain content and must survive.

The limits are the remaining trap. Quoting makes the text longer, and a huge input could come close to a limit on the text although its table is acceptable. I therefore read back only when the rewritten text is at most DataLimits::Text bytes long. No single field can then exceed that limit, and the rows and columns are those of a table that has already passed. An ECsvLimit from the second read is therefore a fault of the reader, and it should reach fail with its own message.

The comparison should cover RowStarts, Cols, the field count and the text of each field through Field. Comparing the fields as views avoids tying the check to how Buffer is laid out. The header comment has to mention the round trip and the second use of the second byte. Useful seeds would be `,,`, a doubled quote, a quoted delimiter, a quoted line break and a run of empty lines, each with second bytes 0, 2 and 4.

@@ -1,7 +1,8 @@
 // Untrusted bytes as a CSV file, through the grid's reader: decoding gives valid UTF-8 whatever
-// the bytes (the first byte picks code page 437 or not, the second the tilde rule); the table
-// is consistent (rows start in order inside the fields, the widest row is Cols, counts within
-// the limits); every field is valid UTF-8 and a line break in a field is always CR LF.
+// the bytes (the first byte picks code page 437 or not, the second the tilde rule and the row
+// ends of the rewritten text); the table is consistent (rows start in order inside the fields,
+// the widest row is Cols, counts within the limits); every field is valid UTF-8 and a line break
+// in a field is always CR LF; the table written out as quoted CSV reads back as the same table.
 #include "grid/CsvReader.h"
 #include "platform/Strings.h"
 
@@ -30,6 +31,39 @@
     return true;
 }
 
+// The table as CSV text: every field quoted with its quotes doubled, every row closed by rowEnd,
+// so that a row without fields is an empty line.
+std::string csvText(const grid::CsvTable& table, char delimiter, std::string_view rowEnd)
+{
+    std::string out;
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (std::size_t f = table.RowStarts[r]; f < table.RowStarts[r + 1]; ++f) {
+            if (f > table.RowStarts[r])
+                out += delimiter;
+            out += '"';
+            for (const char c : table.Field(f)) {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += rowEnd;
+    }
+    return out;
+}
+
+bool sameTable(const grid::CsvTable& a, const grid::CsvTable& b)
+{
+    if (a.RowStarts != b.RowStarts || a.Cols != b.Cols || a.FieldCount() != b.FieldCount())
+        return false;
+    for (std::size_t f = 0; f < a.FieldCount(); ++f) {
+        if (a.Field(f) != b.Field(f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +72,8 @@
         return 0;
     const bool oem = data[0] & 1;
     const bool tildes = data[1] & 1;
+    static constexpr std::string_view rowEnds[] { "\r\n", "\r", "\n" };
+    const std::string_view rowEnd = rowEnds[(data[1] >> 1) % 3];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string text = grid::CsvBytesToUtf8(bytes, oem);
     if (!validUtf8(text))
@@ -79,5 +115,19 @@
                 fail("a bare CR or LF in a field");
         }
     }
+
+    // Quoting lengthens the text; one within the text limit holds no field over it.
+    const char separator = delimiter ? delimiter : ',';
+    const std::string rewritten = csvText(table, separator, rowEnd);
+    if (rewritten.size() <= DataLimits::Text) {
+        grid::CsvTable again;
+        try {
+            again = grid::ParseCsv(rewritten, separator, false);
+        } catch (const grid::ECsvLimit&) {
+            fail("a table within the limits breaks one when read again");
+        }
+        if (!sameTable(table, again))
+            fail("a table that changes when written and read again");
+    }
     return 0;
 }
